A popup can be shown with one animation type and hidden with another, since typeShowPopup and typeHidePopup are separate scene values. Today such a mix breaks the next show. After a slide hide, a Scale show pops the content off-centre, where the slide left it. After a Scale hide, a slide show brings in content that is still at scale zero. Animations interrupted part-way leave the same trace. A show should always present the popup in its proper place and size, whichever type ran before. Content that its owner has placed again in the meantime must stay where the owner put it.

Each call to ShowPopup or HidePopup becomes a Plan, and a Plan works on exactly one thing: the uniform scale or the local position. launch writes plan.start to that one thing, and the stages in playNext tween it with either engine::tween::scale or engine::tween::localMove. Nothing in launch or playNext looks at the other one. That is fine as long as a popup opens and closes with the same family of types, because a show always sets its own starting value.

The trouble begins when the families mix. AnimationPopup has typeShowPopup and typeHidePopup as two independent scene values, so Show with Scale and Hide with LeftToRight is a legitimate setup. The hide ends with the content at x = kSlideX, and the object is then switched off in that position. The next Scale show sets the scale to zero and grows it again, but the content is still at kSlideX, so the popup is open at a spot the player probably cannot see.

The opposite mix fails just as badly. A Scale hide ends at scale zero. A following LeftToRight show places the content at -kSlideX and slides it to the centre, but the scale is still zero, so nothing appears even though the objects are active. Interrupted animations leave a milder version of this, because stopOn kills the current tween and leaves the value at whatever it has reached.

The gameplay and menu callers I know of pass TypePopup::Scale both ways, so they do not run into this today, and their results must not move. The fix therefore has to be inert whenever the show and the hide work on the same property.

The simplest idea is to have every Scale show reset the position to zero and every slide show reset the scale to one. I reject it because a popup that only ever uses Scale may be authored away from the centre. Such content at (0, 50, 0) currently scales in at (0, 50, 0), and a blind reset would drag it to the origin. Only a value that one of these animations has displaced should be put back, and it should go back to where it was.

Another idea is to restore the value at the end of a hide, right after the content is switched off. That changes where a hide leaves the content, which a caller or a test can read and which the effect tests probably check. It also does nothing for a hide or show that is stopped half-way, because the end of playNext is never reached then. Repairing at the start of the next show covers both situations and leaves the result of a hide alone.

So I remember what was displaced. When a hide finishes, or when stopOn ends any run early, keepLeftover records the content, the property, its resting value and the value at which it was left. If the two values are equal there is nothing to remember. For a show, the resting value is the target of its last stage. For a hide, it is the value the property has when the hide starts, unless an earlier leftover already knows better.

That last exception matters for chains. Suppose a slide hide is stopped at x = 900 and a second slide hide follows. Taking the current position as the resting value would record 900 as the popup's home. takeRest returns the remembered resting value instead, so the second hide inherits the position that the content had before the first one. The same holds for a Scale hide asked for twice in a row.

The owner may also move or rescale the content between two calls, possibly to work around this very problem. Overriding that would be a regression. takeRest therefore trusts a leftover only while the property still equals the recorded left value, and otherwise returns the current value. Exact comparison of Vec3 is right here, since the recorded value is read from the same transform and is unchanged if nobody has written to it.

Only a show applies the repair to the other property. A hide that interrupts a Scale show at 0.6 still leaves the scale at 0.6 while the content slides away, as it does now; snapping it to full size in the middle of a close would be a visible jump. The scale leftover stays in the list during that hide, and the next slide show then sets the scale to one.

Take content resting at (0, 50, 0) with scale one, hidden with LeftToRight and then shown with Scale. With the present lines the position is (kSlideX, 0, 0) after the hide and stays there throughout the show. With the new lines the hide records a rest of (0, 50, 0) and a left value of (kSlideX, 0, 0). The show finds the position still equal to the left value, writes (0, 50, 0), and then scales in there. If the owner had set (10, 0, 0) in between, both versions would scale in at (10, 0, 0).

The leftover is keyed by property, and a show has to name the property that it does not animate. With the bool scale member that would read as a negated flag passed through several helpers, so I replace it with a small Property enum. The plan builders and the choice of tween in playNext follow mechanically, with the same stages, durations and starting values. readValue and writeValue then hold the only mapping from a Property to the transform.

Order and lifetime need some care. In playNext the leftover is kept before setActive(false), because that call can run component hooks which might ask for a new show, and that show must already find the record. In stopOn it is kept after kill, when the value has stopped changing. Leftovers hold a Ref to the content, so a destroyed object reads as empty, and stopOn sweeps such entries together with the finished runs. Each launch takes the entry for its own property before it can create another, so a content object has at most one entry per property.

Tests should pin both mixes: a finished slide hide followed by a Scale show restores the earlier position, including one that is not the origin, and a finished Scale hide followed by a slide show starts at scale one. Further cases are a show interrupted by a hide of the other family and then shown again, two slide hides in a row before a Scale show, and content that the owner moves between the hide and the show. A Scale hide and Scale show of off-centre content should confirm that its position does not change.

@@ -27,9 +27,14 @@
   float duration;  // seconds
 };
 
+// The part of the content's transform that an animation works on; a plan has exactly one.
+enum class Property { Position, Scale };
+
+Property otherThan(Property p) { return p == Property::Scale ? Property::Position : Property::Scale; }
+
 // What one call does: an optional value set at once, then the stages in order.
 struct Plan {
-  bool scale = false;        // stages tween the uniform scale (else the local position)
+  Property property = Property::Position;  // what `start` and the stages set
   std::optional<Vec3> start;  // set before the first stage
   std::vector<Stage> stages;
 };
@@ -38,11 +43,12 @@
 
 Plan showPlan(TypePopup type, float time, float extra) {
   auto slide = [&](Vec3 from, Vec3 overshoot) {
-    return Plan{false, from, {{overshoot, time}, {Vec3{}, extra}}};
+    return Plan{Property::Position, from, {{overshoot, time}, {Vec3{}, extra}}};
   };
-  auto straight = [&](Vec3 from) { return Plan{false, from, {{Vec3{}, time}}}; };
+  auto straight = [&](Vec3 from) { return Plan{Property::Position, from, {{Vec3{}, time}}}; };
   switch (type) {
-    case TypePopup::Scale: return Plan{true, Vec3{}, {{Vec3{kPop, kPop, kPop}, time}, {Vec3{1, 1, 1}, extra}}};
+    case TypePopup::Scale:
+      return Plan{Property::Scale, Vec3{}, {{Vec3{kPop, kPop, kPop}, time}, {Vec3{1, 1, 1}, extra}}};
     case TypePopup::LeftToRight: return slide({-kSlideX, 0}, {kNudge, 0});
     case TypePopup::RightToLeft: return slide({kSlideX, 0}, {-kNudge, 0});
     case TypePopup::UpToDown: return slide({0, kSlideY}, {0, -kNudge});
@@ -57,10 +63,13 @@
 
 // `at`: the content's local position when the hide is asked for; the wind-up starts from it.
 Plan hidePlan(TypePopup type, float time, float extra, Vec3 at) {
-  auto windUp = [&](Vec3 back, Vec3 away) { return Plan{false, {}, {{back, extra}, {away, time}}}; };
-  auto straight = [&](Vec3 away) { return Plan{false, {}, {{away, time}}}; };
+  auto windUp = [&](Vec3 back, Vec3 away) {
+    return Plan{Property::Position, {}, {{back, extra}, {away, time}}};
+  };
+  auto straight = [&](Vec3 away) { return Plan{Property::Position, {}, {{away, time}}}; };
   switch (type) {
-    case TypePopup::Scale: return Plan{true, {}, {{Vec3{kPop, kPop, kPop}, extra}, {Vec3{}, time}}};
+    case TypePopup::Scale:
+      return Plan{Property::Scale, {}, {{Vec3{kPop, kPop, kPop}, extra}, {Vec3{}, time}}};
     case TypePopup::LeftToRight: return windUp({at.x - kNudge, 0}, {kSlideX, 0});
     case TypePopup::RightToLeft: return windUp({at.x + kNudge, 0}, {-kSlideX, 0});
     case TypePopup::UpToDown: return windUp({0, at.y + kNudge}, {0, -kSlideY});
@@ -78,6 +87,7 @@
 struct Run {
   engine::Ref<GameObject> content;
   Plan plan;
+  Vec3 rest;  // the animated property's value on the open popup
   std::size_t next = 0;
   bool switchOff = false;  // a hide: switch the content and its parent off after the last stage
   bool over = false;       // finished or stopped
@@ -88,6 +98,53 @@
 std::vector<std::shared_ptr<Run>>& runs() {
   static std::vector<std::shared_ptr<Run>> all;
   return all;
+}
+
+// A property that an ended animation left away from its resting value: by a finished hide, or by
+// any animation stopped on the way. The next show puts it right, whatever its type.
+struct Leftover {
+  engine::Ref<GameObject> content;
+  Property property;
+  Vec3 rest;  // its value on the open popup
+  Vec3 left;  // its value when the animation ended
+};
+
+// At most one for each content object and property.
+std::vector<Leftover>& leftovers() {
+  static std::vector<Leftover> all;
+  return all;
+}
+
+Vec3 readValue(const GameObject* go, Property p) {
+  return p == Property::Scale ? go->transform().localScale() : go->transform().localPosition();
+}
+
+void writeValue(GameObject* go, Property p, Vec3 value) {
+  if (p == Property::Scale) go->transform().setLocalScale(value);
+  else go->transform().setLocalPosition(value);
+}
+
+void keepLeftover(const Run& run) {
+  const GameObject* go = run.content.get();
+  if (!go) return;
+  const Vec3 left = readValue(go, run.plan.property);
+  if (left == run.rest) return;
+  leftovers().push_back(Leftover{run.content, run.plan.property, run.rest, left});
+}
+
+// The resting value of a property of `go`, forgetting its leftover. A leftover counts only while
+// the property still stands where the animation left it; once the owner has set it anew, or when
+// there is no leftover, the current value is the resting one.
+Vec3 takeRest(const GameObject* go, Property p) {
+  const Vec3 now = readValue(go, p);
+  auto& all = leftovers();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Leftover& l) {
+    return l.content.get() == go && l.property == p;
+  });
+  if (it == all.end()) return now;
+  const Vec3 rest = it->left == now ? it->rest : now;
+  all.erase(it);
+  return rest;
 }
 
 void playNext(const std::shared_ptr<Run>& run) {
@@ -100,14 +157,16 @@
   if (run->next >= run->plan.stages.size()) {
     run->over = true;
     if (run->switchOff) {
+      keepLeftover(*run);  // first: switching off runs hooks that may ask for a new show
       go->setActive(false);
       if (GameObject* parent = go->parent()) parent->setActive(false);
     }
     return;
   }
   const Stage st = run->plan.stages[run->next++];
-  engine::TweenHandle h = run->plan.scale ? engine::tween::scale(go, st.to.x, st.duration)
-                                          : engine::tween::localMove(go, st.to, st.duration);
+  engine::TweenHandle h = run->plan.property == Property::Scale
+                              ? engine::tween::scale(go, st.to.x, st.duration)
+                              : engine::tween::localMove(go, st.to, st.duration);
   h.onComplete([run] { playNext(run); });
   run->current = h;
 }
@@ -117,10 +176,16 @@
   auto run = std::make_shared<Run>();
   run->content = obj;
   run->switchOff = switchOff;
-  if (plan.start) {
-    if (plan.scale) obj->transform().setLocalScale(*plan.start);
-    else obj->transform().setLocalPosition(*plan.start);
-  }
+  // A show settles on its last stage; a hide has to remember how the popup stood when open.
+  const Vec3 stood = takeRest(obj, plan.property);
+  run->rest = switchOff ? stood : plan.stages.back().to;
+  if (!switchOff) {
+    // The stages bring back their own property only; an earlier animation of the other kind may
+    // have left the content off-centre or shrunk.
+    const Property other = otherThan(plan.property);
+    writeValue(obj, other, takeRest(obj, other));
+  }
+  if (plan.start) writeValue(obj, plan.property, *plan.start);
   run->plan = std::move(plan);
   runs().push_back(run);
   playNext(run);
@@ -134,7 +199,9 @@
     if (run->over || run->content.get() != obj) continue;
     run->over = true;
     run->current.kill();
-  }
+    keepLeftover(*run);
+  }
+  std::erase_if(leftovers(), [](const Leftover& l) { return !l.content; });
   std::erase_if(all, [](const std::shared_ptr<Run>& r) { return r->over || !r->content; });
 }
 
